The entries of Hints/HelpData.json are tied to requests only by their order. Inserting, removing or moving an entry silently makes requests show the wrong hint, and leaving one out shifts those after it. Let an entry state which hint it is with an optional "type" key that holds the HelpType name, such as "Door", wherever it stands in the list. An entry without the key keeps counting by its place. An unknown name, or two entries for one hint, should make the list unreadable with an error that names the entry. A hint that no entry provides is simply not shown.

In readHints the loop counter i does two jobs. It names the entry in error texts, and it is also cast to HelpType for the object's name, while emplace_back puts the hint at the same index of help. CryForHelp then uses the requested type as an index into help. The only link between a request for Door and the Door text is therefore that somebody counted the entries correctly. The comment in the loop admits that reordering the content changes which request shows which hint.

Nothing notices when that goes wrong. Suppose Door had the value 5 and its entry were moved to place 3. Today the entry becomes the object named after HelpType 3 and lands in help[3], so the request for Door shows whatever stands at place 5, and the request for type 3 shows the door text. All entries are well formed, so no error is produced. Callers such as the route loading pass HelpType::Door and trust the list completely.

I want the entry to be able to say what it is. An optional "type" key with the enumerator's name is the natural form, because the code already calls engine::enumName to build the object names and needs no second table of strings. A number would also be unambiguous, but it would be as hard to check by eye as the position is. The comparison is exact, including case, so each hint has one spelling.

One alternative is to keep the order binding and use the name only as a check that rejects an entry in the wrong place. That would catch the mistake, but a hint could still not be left out without a filler entry. Placing the hint by its name solves both, and it costs little, because CryForHelp already returns when the slot it looks up holds no hint. Another alternative is to add the key to HelpData::fields, but that changes the component for a value that matters only while the list is read. A small helper, hintIndex, can read it directly from the entry.

hintIndex returns the place when the key is absent, so a list without the key yields index i for entry i. In that case the slot is always exactly at the end of help, resize grows the vector by one, and the assignment stores what emplace_back stores today. When the key is present, a JsonReader with the same "hints[n]" path reads it, so a value such as 7 fails with the reader's usual message about hints[n].type. An unknown name gives an error that lists the accepted names, which saves the author a look into the header.

With the example above, the entry at place 3 with "type": "Door" gets index 5. The vector grows to six slots, and the hint goes into help[5] while slots 3 and 4 stay empty if nothing has filled them. Unnamed entries at places 4 and later still take their own places, so an unnamed entry at place 5 now collides with Door. That has to be an error, because letting the later entry win would bring back the silent mix-up. The message is "hints[5]: there is already an entry for Door".

Both new checks run before createObject. The object's name depends on the index anyway, and an entry rejected for its type or for being a duplicate then leaves no half-built object under the root. The entries accepted before it are in help, and the failure goes back as a Status like the other errors of readHints, so build probably handles it in the same way. It has to tolerate empty slots when it cleans up, which I should confirm.

Empty slots are the one new state in help. CryForHelp copes with them: the request is counted in asked, the pointer is null, and the function returns before it touches the time scale or marks anything as shown. I add a comment at that test, since an empty slot is now a legitimate result of the content. The stored keys are built from the type number, so a named entry keeps the same preference wherever it stands in the file.

Entries past the last HelpType need a thought as well. Without the key they keep their place, as now, and CryForHelp refuses numbers from kHintCount upwards, so such entries stay harmless. With the key they can stand for a real hint, which is useful while a list is being rearranged. A list that already carries a "type" key for some other purpose would change meaning, because HelpData does not visit that key today. I consider that unlikely, but the shipped content should be checked for it.

Tests should pin down that a list without the key fills help in order, and that a named entry out of place answers the request for its own type. They should also cover a type left out between two named ones, whose request shows nothing, and the failures for a misspelt name, a non-string value and a duplicate. The duplicate deserves both forms, two named entries and a named one against an unnamed one.

@@ -5,6 +5,10 @@
  * helpDisplayed as a gate: HelpFocus clears it while a hint is up, and CryForHelp drops requests
  * until it is set again. The time scale is also split between them, set by CryForHelp and put back
  * by HelpFocus.
+ *
+ * The loaded list is indexed by HelpType value. An entry of the content stands for the hint its
+ * optional "type" names, or else for the one at its own place; a hint without an entry leaves an
+ * empty slot.
  */
 #include "game/presentation/HelpController.h"
 
@@ -30,7 +34,31 @@
 
 namespace {
 
-// Reads the hint list; an error names the entry and the field.
+// The names an entry's "type" can hold, for error texts.
+std::string hintNames() {
+    std::string names;
+    for (int i = 0; i < HelpController::kHintCount; ++i) {
+        if (i > 0) names += ", ";
+        names += engine::enumName(static_cast<HelpType>(i));
+    }
+    return names;
+}
+
+// The HelpType value of the entry at `place`: the one its "type" names, or its place in the list
+// when it has no such key.
+engine::Result<int> hintIndex(const nlohmann::json& entry, int place) {
+    if (!entry.contains("type")) return place;
+    const std::string where = "hints[" + std::to_string(place) + "]";
+    std::string name;
+    engine::JsonReader reader(entry, where);
+    reader("type", name);
+    if (!reader.ok()) return engine::fail(reader.error());
+    for (int i = 0; i < HelpController::kHintCount; ++i)
+        if (engine::enumName(static_cast<HelpType>(i)) == name) return i;
+    return engine::fail(where + ".type: expected one of " + hintNames() + ", found \"" + name + "\"");
+}
+
+// Reads the hint list; an error names the entry and, where one is at fault, the field.
 engine::Status readHints(HelpController& hints, engine::Object* root) {
     auto text = engine::Files::readText(engine::Paths::resources() / HelpController::contentPath);
     if (!text) return engine::fail(text.error());
@@ -42,10 +70,17 @@
     int i = 0;
     for (const nlohmann::json& entry : doc["hints"]) {
         if (!entry.is_object()) return engine::fail("hints[" + std::to_string(i) + "]: expected an object");
-        // An entry's place in the list is its HelpType, so reordering the content changes which
-        // request shows which hint.
-        engine::Object* o =
-            engine::createObject("Hint" + std::string(engine::enumName(static_cast<HelpType>(i))), root);
+        // Only entries that name their type can be reordered freely; for the others the place in the
+        // list decides which request shows them.
+        const auto index = hintIndex(entry, i);
+        if (!index) return engine::fail(index.error());
+        const auto slot = static_cast<std::size_t>(*index);
+        const std::string typeName(engine::enumName(static_cast<HelpType>(*index)));
+        // Tested before the object is created, so a refused entry leaves none behind.
+        if (slot < hints.help.size() && hints.help[slot].get())
+            return engine::fail("hints[" + std::to_string(i) + "]: there is already an entry for " +
+                                typeName);
+        engine::Object* o = engine::createObject("Hint" + typeName, root);
         auto* data = o->addComponent<HelpData>();
         engine::JsonReader reader(entry, "hints[" + std::to_string(i) + "]");
         data->fields(reader);
@@ -58,7 +93,10 @@
         // explicitly besides the anchored one.
         spot->transform.localPosition = glm::vec3(data->spot, 0.0f);
         data->position = spot;
-        hints.help.emplace_back(data);
+        // A named entry can lie past the end of the list so far; the slots skipped here stay empty
+        // unless a later entry fills them.
+        if (slot >= hints.help.size()) hints.help.resize(slot + 1);
+        hints.help[slot] = data;
         ++i;
     }
     return {};
@@ -129,6 +167,7 @@
     ++asked[static_cast<std::size_t>(type)];
     if (type >= static_cast<int>(help.size())) return;
     const HelpData* hint = help[static_cast<std::size_t>(type)].get();
+    // The slot is empty when the content has no entry for this hint but has one for a later type.
     if (!hint) return;
     // A request made while another hint is up is dropped, not queued; since its flag stays unset,
     // a later request can still show it.
